Some socket checks in the connection tests hide a failed system call. The close-on-exec checks pass when the descriptor flags can't be read at all. An unreadable keep-alive option is reported as the value 0, which looks like a wrong setting. The keep-alive test goes on to accept even if its client never connected, so it can hang instead of failing, and a failed socket pair gives no cause. A query that fails must fail its check, and the output should give the system's reason, so that a red run can be understood from its log.

The weakest spot is the close-on-exec test. It evaluates ::fcntl(server.getFD(), F_GETFD) & FD_CLOEXEC and expects the result to differ from 0, and it does the same for the accepted socket. When fcntl fails it returns -1, and -1 has all its bits set, including FD_CLOEXEC. The check therefore passes in exactly the case where nothing was learned about the descriptor.

A descriptor of -1 shows this. Under the present expression fcntl returns -1, FD_CLOEXEC is 1 on Linux, the result of the AND is 1, and EXPECT_NE against 0 is satisfied. I want the same input to fail with a text such as "F_GETFD on descriptor -1: Bad file descriptor (errno 9)". A descriptor that can be read but lacks the flag should still fail, and its message should say that the flag is missing instead of comparing two zeros.

The keep-alive test has a milder form of the same problem. Its option lambda starts value at 0, ignores the result of getsockopt and returns value. Since the expected values are 1, 60, 10 and 6, an option that can't be read does fail the comparison, as the comment there says. The output, however, shows 0 against 60 for TCP_KEEPIDLE, which suggests that keepAlive() has set the wrong time. The real cause, a refused query, is lost along with errno.

The same test doesn't look at what connectTo returns. That helper gives -1 when the connection fails, and ServerSocket::accept() blocks until a connection arrives. A failed client would therefore probably leave the test waiting in accept() until something outside kills it, and that is the least helpful diagnostic of all. The close-on-exec test already asserts that the client is valid before it accepts, so I use the same guard here. In both tests the message names the port. I leave errno out of it, because connectTo probably cleans up after a failed connection, and that can overwrite the value.

For the two queries I choose functions that return ::testing::AssertionResult. The alternative is to store each return value in the test and add an ASSERT before every comparison, but that would repeat the same steps for two descriptors and four options, and a later check could easily forget one. With AssertionResult each call stays a single EXPECT_TRUE, and the text for the failed query and the text for the wrong value stay next to the code that tells them apart. EXPECT_TRUE also lets the remaining checks run, as the present EXPECT_NE and EXPECT_EQ do.

optionIs takes the option's name as a string as well as its number. The names are preprocessor macros, and depending on how the test framework turns an expression into text, the output may show only the number that TCP_KEEPIDLE expands to. With an explicit name, a readable but wrong option gives, for example, "TCP_KEEPIDLE is 7200, not 60". An unreadable one gives the name, the descriptor and the system's reason.

The value of errno needs some care, because any later library call may change it. errnoText copies it before it builds any string, and both query functions call errnoText before they create the AssertionFailure object, since building that object allocates memory. The text holds the description from strerror and also the number, so the cause can still be looked up when the description is localised. This needs cerrno and cstring, which I include directly so that the file doesn't rely on another header to bring them in.

The handler test starts with socketpair and asserts that it returns 0. If it fails, for instance because the process has no descriptors left, the output says only that -1 isn't 0. Streaming errnoText() into that assertion gives the reason. The message is evaluated only on failure, so a passing run does the same as before.

No expectation becomes weaker. The keep-alive values remain 1, 60, 10 and 6, both descriptors must still have FD_CLOEXEC, and the peer name is still compared with 127.0.0.1. The close-on-exec checks become stricter, because a failed fcntl no longer counts as success. For a healthy server and accepted socket fcntl returns the flags with the bit set, so the stricter checks pass whenever the old ones passed for the right reason.

What deserves a check of its own is the case that used to slip through. The close-on-exec test therefore also expects closesOnExec(-1) to be false. The number -1 is never a valid descriptor, so this doesn't depend on which descriptors happen to be open, unlike a test that closes a descriptor and then queries its number. If someone later simplifies the function back to a bare bit test, this expectation fails at once.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/Exception.h"
@@ -22,6 +24,41 @@
 using namespace kivtest;
 
 namespace {
+
+// The last system error as text, for the message of a failed check. To be called before anything
+// else that may set errno.
+std::string errnoText() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether fd is closed when another program is executed. A failed fcntl returns -1, which has the
+// FD_CLOEXEC bit set as well, so that case is told apart before the bit is tested.
+::testing::AssertionResult closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const std::string error = errnoText();
+    return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << ": " << error;
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a socket option has the expected value; name is the option's name for the message.
+::testing::AssertionResult optionIs(int fd, const char* name, int level, int option, int expected) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &size) != 0) {
+    const std::string error = errnoText();
+    return ::testing::AssertionFailure() << name << " on descriptor " << fd << ": " << error;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the steps a connection passes through, from the listening socket to the end of its
 // thread. The limit on connections hands out slots, a slot moves into the connection object, and
@@ -94,21 +131,17 @@
   // The kernel completes the connection while it waits in the listening queue, so one thread can
   // connect first and accept afterwards.
   int client = connectTo(port);
+  // Without a connection in the queue, accept() would block instead of failing.
+  ASSERT_GE(client, 0) << "no connection to port " << port;
   std::unique_ptr<Socket> accepted = server.accept();
   ASSERT_TRUE(accepted->keepAlive());
-  auto option = [&](int level, int name) {
-    // Starts at 0, so an option that can't be read fails the comparison.
-    int value = 0;
-    socklen_t size = sizeof value;
-    ::getsockopt(accepted->getFD(), level, name, &value, &size);
-    return value;
-  };
-  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  const int fd = accepted->getFD();
+  EXPECT_TRUE(optionIs(fd, "SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1));
   // After 60 idle seconds come up to 6 probes 10 seconds apart, so a peer that vanished is noticed
   // after about 60 + 6 * 10 = 120 seconds.
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 6);
+  EXPECT_TRUE(optionIs(fd, "TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 60));
+  EXPECT_TRUE(optionIs(fd, "TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10));
+  EXPECT_TRUE(optionIs(fd, "TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 6));
   ::close(client);
 }
 
@@ -158,13 +191,15 @@
   ServerSocket server(port);
   // Without the flag, a program started by the server would inherit the descriptor and could keep
   // the port or connection open.
-  EXPECT_NE(::fcntl(server.getFD(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closesOnExec(server.getFD()));
+  // The check itself must not pass for a descriptor whose flags can't be read.
+  EXPECT_FALSE(closesOnExec(-1));
   int client = connectTo(port);
-  ASSERT_GE(client, 0);
+  ASSERT_GE(client, 0) << "no connection to port " << port;
   std::unique_ptr<Socket> accepted = server.accept();
   // Checked separately because on Linux an accepted socket doesn't inherit this flag from the
   // listening one.
-  EXPECT_NE(::fcntl(accepted->getFD(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closesOnExec(accepted->getFD()));
   EXPECT_EQ(accepted->getPeerName(), "127.0.0.1");
   ::close(client);
 }
@@ -195,7 +230,7 @@
   TempDir dir;
   LogCapture capture(dir, 5, "threads");
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << errnoText();
   kivtest::sendAll(pair[1], "GET / HTTP/1.0\r\n\r\n");  // speaks at once: HTTP
   ConnectionSlots slots;
   ConnectionHandlers handlers;
